Properties whose keys are longer than 16 characters cannot be used through the generation-6 property task. They are listed with their keys cut to 16 bytes, two of them can appear under the same name, and the listed name does not lead back to the property when a host reads or writes it.

Every listed property should have a name of its own that fits the key field, and reading or writing that name should reach the property itself. A name should stay with its property while the task runs, unless another property's whole key is that name. Shorter keys must behave as before.

The generation-6 property task carries a key in a field of `Zel6KeySize` bytes, which is 16. The property store does not share that limit. `getKeyName` itself allows for longer keys, because it copies `std::min(key.size(), Zel6KeySize)` bytes into the reply. Longer keys probably come from the device's configuration or from the generation-7 way of asking.

The cause of the problem is that this cut goes one way only. `getKeyName` shortens the key for the host, but `getValue` passes whatever `keyField` returns straight to `readProperty`, and `beginWrite` stores the same text in `write.key`. Nothing connects the 16 bytes that were listed with the longer key they came from.

Take a device that stores `usr/calibrationOffset` and `usr/calibrationOrigin`. Both keys have the same first 16 characters, `usr/calibrationO`. Today an enumeration reports that name twice. When the host asks for its value, `readProperty` gets `usr/calibrationO`, which is nobody's key, and the `value_or` turns the missing value into an empty one. The host sees two properties that both look empty.

Writing is worse, because it seems to work. `write.key` becomes `usr/calibrationO`, so an accepted write most likely creates a third property under the cut key and leaves the two real ones as they were. The host then reads its own value back and has no sign that it missed the property it was shown.

I want a listed name to work as a handle for its property. The first long key keeps the plain cut, so a host sees the same name as today wherever there is no clash. A further key with the same cut gets a number at the end, starting with 2. In the example the listing gives `usr/calibrationO` and `usr/calibratio~2`, both exactly 16 bytes. Reading the second name then asks `readProperty` for `usr/calibrationOrigin`, and a write to it carries that same whole key.

A simpler idea is to take the first stored key that begins with the 16 received bytes. That would repair the case of a single long key, but `usr/calibrationOrigin` would stay out of reach behind `usr/calibrationOffset`. Leaving long keys out of the listing would at least be consistent, yet it would hide properties that the device has. Widening the field is not an option, since its size belongs to the protocol.

Numbers handed out afresh on every request would bring a new danger. Suppose a host has been told `usr/calibratio~2`, and then `usr/calibrationOld` is stored by some other route. It sorts between the other two keys, so a fresh numbering would move `~2` onto it, and the host's next write would change the wrong property. I therefore keep the names in an object that belongs to the task. A long key that has a name keeps it, and the newcomer gets `~3`.

Short keys have to win over made-up names. A property whose whole key is `usr/calibrationO` must be read and written as itself, as it is now. So `update` first collects the keys of exactly 16 bytes, and then drops any given name that equals one of them. The long key affected gets the next free name. Keys shorter than 16 bytes need no such care, because every given name is exactly 16 bytes long: it is either a full cut or a shorter cut plus its suffix. For the same reason `keyOf` can return a name of fewer than 16 bytes at once, without looking at the store.

One result of this will be noticed by a host. While `usr/calibrationOffset` holds the name `usr/calibrationO`, a write to that name changes the long property and no longer creates a separate one. I think this is the only consistent reading, since the listing and the read both use that name for the long property. If no long key holds the name, `keyOf` returns it unchanged, and the write can create a 16-character key as before.

The translation in `beginWrite` happens where `write.key` is set, before the rest of the announcement is handled. Whatever checks the key afterwards therefore sees the whole key. A number replaces only the end of the name, so a prefix such as `int/` stays visible to the host and is the same in the name and in the key. A write should be refused or allowed for the long property just as it would be for its prefix today. Since the pending write holds the whole key, a name that changes hands before the closing chunk cannot redirect it.

The reply to a read keeps its form. The key field is echoed as it was received, so the host gets back the name it sent and not some other spelling of it. The whole key is used only for the lookup, and I see no reason to send it, as it would not fit the field anyway.

`getValue` and `getKeyName` are static today, and they have to become ordinary member functions because they now use the task's names. `getKeyName` no longer needs the `std::min`, because `list` returns nothing longer than the field. An index is still only a position in the present list, so a property added during an enumeration can still shift the entries after it. What no longer shifts with it is the name that a long key already has.

Names last as long as the task and no longer. A new task starts with no names and numbers the keys in listing order, so it arrives at the same names only if the set of properties gives the same result. Keeping them longer would need a place in the device's state, and a host that opens a new task can simply enumerate again. A long key that disappears keeps its name in the running task, so a read of that name gives an empty value, not the value of a neighbour.

A test should store the two calibration keys with different values, enumerate them, and check that the two names differ, are 16 bytes long, and each read the right value. It should write through `usr/calibratio~2` and check that `usr/calibrationOrigin` changed and that no new property appeared. Another case should add `usr/calibrationOld` in the middle of a task and check that the earlier names still lead to the same properties. A last one should store `usr/calibrationO` itself and check that it is read under its own key, while `usr/calibrationOffset` moves to a numbered name.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace Quorvane::Simulator::Detail {
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Keys travel in a field of exactly this many bytes, filled up with zeros. A key of 16 characters
-// fills it and carries no terminator.
+// fills it and carries no terminator. A longer key travels under a short name; see Zel6Names.
 constexpr std::size_t Zel6KeySize = 16;
 // Value chunks have this exact size in both directions. The length announced beforehand tells how
 // many bytes of the last one count.
@@ -131,6 +134,84 @@
     InterfaceID which_;
 };
 
+// The names under which one property task shows the device's properties. A key that fits the key
+// field is its own name. A longer one, which can be stored by other ways than this task, gets a
+// name of exactly the field's size: the key cut to 16 bytes or, where that is taken, a shorter cut
+// with a number. "usr/calibrationOffset" and "usr/calibrationOrigin" become "usr/calibrationO" and
+// "usr/calibratio~2".
+//
+// A name once given stays with its key while the task lives, so a property added meanwhile cannot
+// turn a name the host already knows into that of another property. A new task names them afresh.
+class Zel6Names {
+  public:
+    // The names of all properties, in the order of propertyKeys. None is longer than the key
+    // field.
+    std::vector<std::string> list(const DeviceState& device) {
+        auto names = propertyKeys(device, Generation::Zel6);
+        update(names);
+        for (std::string& name : names) {
+            if (name.size() > Zel6KeySize) {
+                name = names_.at(name);
+            }
+        }
+        return names;
+    }
+
+    // The whole key behind a name. A name that was given to no long key stands for itself, whether
+    // or not such a property exists, so new properties can still be written.
+    std::string keyOf(const DeviceState& device, const std::string& name) {
+        // Given names always fill the field, so a shorter one needs no search.
+        if (name.size() < Zel6KeySize) {
+            return name;
+        }
+        // The host may use a name without listing the properties first.
+        update(propertyKeys(device, Generation::Zel6));
+        for (const auto& [key, given] : names_) {
+            if (given == name) {
+                return key;
+            }
+        }
+        return name;
+    }
+
+  private:
+    // Only the end of the key gives way to the number, so the name still shows the key's prefix.
+    static std::string numberedName(const std::string& key, std::size_t number) {
+        const std::string suffix = "~" + std::to_string(number);
+        return key.substr(0, Zel6KeySize - suffix.size()) + suffix;
+    }
+
+    // Gives a name to each long key that has none yet.
+    void update(const std::vector<std::string>& keys) {
+        // Keys that fill the field exactly are the only ones a given name can collide with.
+        std::set<std::string> taken;
+        for (const std::string& key : keys) {
+            if (key.size() == Zel6KeySize) {
+                taken.insert(key);
+            }
+        }
+        // A property always answers to its own whole key. When one turns up whose key had been
+        // given away as a name, the long key loses that name and gets another below.
+        for (auto it = names_.begin(); it != names_.end();) {
+            it = taken.insert(it->second).second ? std::next(it) : names_.erase(it);
+        }
+        for (const std::string& key : keys) {
+            if (key.size() <= Zel6KeySize || names_.count(key) != 0) {
+                continue;
+            }
+            // The plain cut counts as the first name, so the numbers start at 2.
+            std::string name = key.substr(0, Zel6KeySize);
+            for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+                name = numberedName(key, number);
+            }
+            names_.emplace(key, std::move(name));
+        }
+    }
+
+    // From the long key to the name it was given.
+    std::map<std::string, std::string> names_;
+};
+
 // Generation 6 property task: one reply per request, except EnableInternal which has none (the
 // host does not wait for one, and an unread reply would be taken for the next request's). A
 // device of another generation that offers it answers the generation-6 identity keys.
@@ -173,6 +254,8 @@
     // A write the host has announced with ValueSize but not yet closed. The stored property keeps
     // its old value until the closing chunk, so an abandoned write changes nothing.
     struct PendingWrite {
+        // The whole key, not the name the host sent for it: the closing chunk then reaches the
+        // same property even if the names change in between.
         std::string key;
         std::uint32_t length = 0;
         std::vector<std::uint8_t> value;
@@ -193,11 +276,11 @@
     // Answers with a 20-byte ValueSize packet (the key field, then the length) followed by the
     // value in chunks. The length must go first, because the chunks do not show where their
     // padding starts.
-    static void getValue(Bus& bus, DeviceState& device, TaskCore& task, const Packet& packet) {
+    void getValue(Bus& bus, DeviceState& device, TaskCore& task, const Packet& packet) {
         if (packet.data.size() != Zel6KeySize) {
             return status(bus, task, false);
         }
-        const std::string key = keyField(packet);
+        const std::string key = names_.keyOf(device, keyField(packet));
         // An unknown key reads as an empty value: the host then stops waiting at once.
         const auto value = readProperty(device, key, Generation::Zel6).value_or(std::vector<std::uint8_t>{});
         // The key field is echoed byte for byte as received, including whatever follows its
@@ -215,19 +298,22 @@
         }
     }
 
-    static void getKeyName(Bus& bus, DeviceState& device, TaskCore& task, const Packet& packet) {
+    // Names the property at an index. The name can be sent back in GetValue and ValueSize, also
+    // where it stands for a key that is too long for the field.
+    void getKeyName(Bus& bus, DeviceState& device, TaskCore& task, const Packet& packet) {
         if (packet.data.size() != 4) {
             return status(bus, task, false);
         }
         const std::uint32_t index = readU32(packet.data.data());
         // The list is built anew for each request, so an index is only a position at that moment:
-        // a property added during an enumeration can shift the keys after it.
-        const auto keys = propertyKeys(device, Generation::Zel6);
+        // a property added during an enumeration can shift the names after it. The names
+        // themselves stay with their properties.
+        const auto names = names_.list(device);
         // Past the last key the device names an empty key, which ends an enumeration.
         Packet reply{KeyName, std::vector<std::uint8_t>(Zel6KeySize, 0)};
-        if (index < keys.size()) {
-            const std::string& key = keys[index];
-            std::copy_n(key.begin(), std::min(key.size(), Zel6KeySize), reply.data.begin());
+        if (index < names.size()) {
+            const std::string& name = names[index];
+            std::copy(name.begin(), name.end(), reply.data.begin());
         }
         bus.deliver(task, std::move(reply));
     }
@@ -239,7 +325,8 @@
             return status(bus, task, false);
         }
         PendingWrite write;
-        write.key = keyField(packet);
+        // A name given to a long key writes that property instead of creating one under the name.
+        write.key = names_.keyOf(device, keyField(packet));
         write.length = readU32(packet.data.data() + Zel6KeySize);
         // The host learns only that the write failed; the reason's text is not sent. Checking
         // here, before pending_ is set, means continueWrite need not check the key again.
@@ -276,6 +363,7 @@
     }
 
     std::optional<PendingWrite> pending_;
+    Zel6Names names_;
 };
 
 class EnterBootloader final : public TaskLogic {
